The property suite source is hard to check by eye. The function table is positional, and its own comment warns that the compiler misses a swapped getter pair. Yet its rows mix setters with getters, and index calls with count calls. The functions above it run on without any visible division. The overview of the whole suite reads as documentation of onSet, and the note on array size seems to cover propSetPointerN alone. Please make the layout and comments show which calls belong together and what each kind expects, with no change in behaviour for plug-ins.

The table kPropertySuite is the part of this code where a mistake costs most and shows least. Its entries are positional, and the comment above it already admits that propGetInt and propGetIntN have the same signature, as do the other getter pairs. If two of those entries trade places, everything still compiles. The only protection left is a person reading the table, so the table has to be easy to read.

At present it is not. The entries are packed five to a row, while the calls come in groups of four: pointer, string, double and int. The rows therefore cut across the groups. The first row ends with propSetPointerN after the four single-value setters, and the second row goes from propSetIntN straight to propGetPointer. The third row holds propGetDouble and propGetInt next to propGetPointerN, propGetStringN and propGetDoubleN, and of these the compiler cannot tell propGetDouble and propGetDoubleN apart.

An example shows what a slip would mean. Suppose a plug-in calls the propGetInt member with index 2 on a property that holds 0, 0, 1920 and 1080, and passes the address of one int. With the table as it stands, the call reaches set.getInt with index 2 and should yield 1920. If propGetInt and propGetIntN were swapped, the same call would reach set.getIntN with a count of 2, and the set would probably write 0 and 0 through a pointer that has room for one int. The table is correct today, and it stays correct with the same entries in the same order, so this call gives the same result before and after.

The comments have a similar problem of placement. The text that starts with "Exposes PropertyStore to plug-ins" describes the whole suite, but it sits directly on top of the onSet template, so it reads as the documentation of that one helper. What onSet does is buried in the middle of it. I separate the two: an overview that stands alone after a blank line, and a short comment on onSet which says that it turns the handle into a live set and runs the operation.

The note on array size is too narrow in the same way. The line saying that values must point to at least count elements stands above propSetPointerN only, although the string, double and int versions take an array and a count just as it does. On the reading side, the N getters have no such note at all, even though the caller has to supply the room there. I word the first one so that it covers all four setters, and I give the four N getters a matching sentence about room for count elements.

For the functions I use short dashed headings that name the five groups: write one value, write count values, read one value, read count values, and the whole property. The property store's own header divides its members with the same kind of heading, so the style is already familiar in this program. The functions already stand in the order of the table, so nothing needs to move. The overview says that the two orders match, which gives the next person a simple way to compare them.

In the table I put one entry on a line and repeat the group names as comments. An entry that takes an index then stands under a comment that says "one value", and an entry that takes a count under one that says "count values". Someone who moves propGetIntN by mistake sees it under the wrong comment. I also extend the comment above the table to say that the groups are those of the functions, because that is what makes the check quick.

Designated initializers would be the stronger answer, since each entry would then name its member. I leave them out because they are standard only from C++20, and what I know of the program suggests C++17, so they would probably rest on a compiler extension. Another way would be to fill the table by assigning to named members inside a function. That works in C++17, but it replaces a plain constant aggregate with code that runs, which is more than a readability change should do.

A formatter may be in use, given how neatly the present columns line up, and it might pack the entries of one group back onto a shared line. That would be acceptable. A line comment always ends its line, so entries from two groups still could not land on the same row, and that is the property that matters most here.

Nothing changes for callers. The host answers a request for kOfxPropertySuite with propertySuite(), and the table behind that pointer keeps its type, its name and its 18 entries in their present order. No function signature or body is touched, so every status that a plug-in gets today comes back as before.

No new test is needed for comments and layout, and the existing ones should pass untouched. If a test were to pin the hazard itself, it should go through the table and not through the set. It would read one element of a multi-valued int property at a nonzero index with propGetInt, then read several with propGetIntN, and compare both with known values that differ from each other. The same pair of reads for double, string and pointer would cover the other getter pairs.

@@ -6,11 +6,14 @@
 namespace recurva::host {
 namespace {
 
-// Exposes PropertyStore to plug-ins as a C table of function pointers. A plug-in calls an entry
-// with an opaque handle; the entry wraps the matching PropertyStore call in a lambda and passes it
-// to onSet, which turns the handle into a live set and runs the lambda on it. The functions keep
-// no state of their own: names, indices, counts and pointers go to the set as they came, and its
-// status comes back unchanged.
+// Exposes PropertyStore to plug-ins as a C table of function pointers. The functions keep no
+// state of their own: names, indices, counts and pointers go to the set as they came, and its
+// status comes back unchanged. They stand in the order of the table at the end, in five groups:
+// write one value, write count values, read one value, read count values, and the calls about a
+// whole property.
+
+// Turns the opaque handle into a live set and runs the operation on it. Each entry wraps the
+// matching PropertyStore call in a lambda and passes it here.
 template <typename Operation>
 OfxStatus onSet(OfxPropertySetHandle handle, Operation operation) {
   PropertyStore* set = PropertyStore::fromHandle(handle);
@@ -21,6 +24,8 @@
   return operation(*set);
 }
 
+// ---- write one value ----
+// index picks the element that value goes to.
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char* name, int index, void* value) {
   return onSet(h, [&](PropertyStore& set) { return set.setPointer(name, index, value); });
 }
@@ -33,7 +38,9 @@
 OfxStatus propSetInt(OfxPropertySetHandle h, const char* name, int index, int value) {
   return onSet(h, [&](PropertyStore& set) { return set.setInt(name, index, value); });
 }
-// values must point to at least count elements; the array is passed on as it is.
+
+// ---- write count values ----
+// In all four, values must point to at least count elements; the array is passed on as it is.
 OfxStatus propSetPointerN(OfxPropertySetHandle h, const char* name, int count,
                           void* const* values) {
   return onSet(h, [&](PropertyStore& set) { return set.setPointerN(name, count, values); });
@@ -49,6 +56,9 @@
 OfxStatus propSetIntN(OfxPropertySetHandle h, const char* name, int count, const int* values) {
   return onSet(h, [&](PropertyStore& set) { return set.setIntN(name, count, values); });
 }
+
+// ---- read one value ----
+// index picks the element that is read into *value.
 OfxStatus propGetPointer(OfxPropertySetHandle h, const char* name, int index, void** value) {
   return onSet(h, [&](PropertyStore& set) { return set.getPointer(name, index, value); });
 }
@@ -63,6 +73,10 @@
 OfxStatus propGetInt(OfxPropertySetHandle h, const char* name, int index, int* value) {
   return onSet(h, [&](PropertyStore& set) { return set.getInt(name, index, value); });
 }
+
+// ---- read count values ----
+// In all four, values must have room for at least count elements; the caller owns the array and
+// it is passed on as it is.
 OfxStatus propGetPointerN(OfxPropertySetHandle h, const char* name, int count, void** values) {
   return onSet(h, [&](PropertyStore& set) { return set.getPointerN(name, count, values); });
 }
@@ -75,6 +89,8 @@
 OfxStatus propGetIntN(OfxPropertySetHandle h, const char* name, int count, int* values) {
   return onSet(h, [&](PropertyStore& set) { return set.getIntN(name, count, values); });
 }
+
+// ---- the whole property ----
 OfxStatus propReset(OfxPropertySetHandle h, const char* name) {
   return onSet(h, [&](PropertyStore& set) { return set.reset(name); });
 }
@@ -86,12 +102,32 @@
 
 // The entries are positional and must follow the member order of OfxPropertySuiteV1. The compiler
 // does not catch every mix-up: propGetInt and propGetIntN have the same signature, as do the other
-// getter pairs, so swapping them would turn an index into a count.
+// getter pairs, so swapping them would turn an index into a count. The groups are those of the
+// functions above, so that an entry in the wrong one stands out.
 const OfxPropertySuiteV1 kPropertySuite = {
-    propSetPointer, propSetString,  propSetDouble,    propSetInt,     propSetPointerN,
-    propSetStringN, propSetDoubleN, propSetIntN,      propGetPointer, propGetString,
-    propGetDouble,  propGetInt,     propGetPointerN,  propGetStringN, propGetDoubleN,
-    propGetIntN,    propReset,      propGetDimension,
+    // write one value
+    propSetPointer,
+    propSetString,
+    propSetDouble,
+    propSetInt,
+    // write count values
+    propSetPointerN,
+    propSetStringN,
+    propSetDoubleN,
+    propSetIntN,
+    // read one value
+    propGetPointer,
+    propGetString,
+    propGetDouble,
+    propGetInt,
+    // read count values
+    propGetPointerN,
+    propGetStringN,
+    propGetDoubleN,
+    propGetIntN,
+    // the whole property
+    propReset,
+    propGetDimension,
 };
 
 }  // namespace
